The test for a layer that is not drawn first puts a green box beneath an opaque full-canvas backdrop, so the box never reaches the screen. If the box got lost, its pixels would not show it. The test should fail when what lies beneath the layer disappears.

ALayerNotDrawnFirstIsDrawnDirectly creates a green box called "Before", moves it to the first sibling position and expects redraws() to stay at 0. It then calls ExpectSameAsDirect. The counter check is sound, but the picture comparison has a blind spot. Build() gives the backdrop an alpha of 1 over the whole canvas, so the box is painted over in the frame with the layer enabled and in the frame with it disabled. If drawing the layer wiped out everything beneath it, both pictures would still match.

The scene has to let the box show through. I set the backdrop's alpha to 0.5 in this test only, because two other tests share Build() and have no need of a different scene. Moving or enlarging the box would not help, since the layer covers the full canvas. Comparing the two pictures is also not enough on its own, because a fault common to both ways of drawing would go unnoticed. I therefore also check absolute colours at two points of a separate shot.

At (50, 50), inside the box, the opaque backdrop gives about (77, 51, 26) whether or not the box was drawn. With alpha 0.5 over green, the expected colour is about (38, 153, 13). At (50, 450), below the box, the half-transparent backdrop lies over the engine's clear colour 0x101018, which gives about (46, 33, 25). A lost box would turn the first point into the second colour. The green channel would then be off by 120, far beyond the default tolerance of 24 in Near, while small rounding differences in blending still pass.

Picture::At needs a loaded surface, so the test asserts ok() before it reads any pixel. The two points must stay clear of the other objects in the scene, otherwise the expected colours would no longer hold. The existing comparison and counter check stay, and I repeat the counter check at the end because Shot and ExpectSameAsDirect render further frames in which the box still comes first.

@@ -187,13 +187,26 @@
     Open();
     Build();
     Box("Before", {0, 0, 400, 400}, "", nullptr).GetComponent<Image>()->color = Color{0, 1, 0, 1};
+    // Build() makes the backdrop opaque, which would hide the box whether it was drawn or not. Half
+    // transparent, it lets the box show through.
+    layerObject->GetComponent<Image>()->color = Color{0.3f, 0.2f, 0.1f, 0.5f};
     // Created last, the box would be drawn after the layer. As first sibling it is drawn before
     // it, and the layer must then keep no picture, so redraws() stays at 0.
     engine.scenes.ActiveScene().Find("Before")->SetAsFirstSibling();
     engine.Render();
     engine.Render();
     EXPECT_EQ(layer->redraws(), 0);
+    // At both points the backdrop is the only part of the layer: the first lies over the green box,
+    // the second below it, over the engine's clear colour.
+    auto shown = Shot("shown");
+    ASSERT_TRUE(shown->ok());
+    const test::Rgba overBox = shown->At(50, 50);
+    const test::Rgba overClear = shown->At(50, 450);
+    EXPECT_TRUE(test::Near(overBox, {38, 153, 13})) << test::Describe(overBox);
+    EXPECT_TRUE(test::Near(overClear, {46, 33, 25})) << test::Describe(overClear);
     ExpectSameAsDirect("under another draw");
+    // The box came first in all of these frames too.
+    EXPECT_EQ(layer->redraws(), 0);
 }
 
 TEST(CachedLayerWithoutKeptPictures, ARendererThatKeepsNoLayersGetsTheSameDrawsEveryFrame) {
